The `ugc_query` event tells a script how many items came back and how many match in total, but not which listing or page it answers. A script that pages through the workshop has to keep its own record for each query handle.

Please have the event repeat what the create call asked for: `page` and `matching_type`, plus `list_type` and `sort_order` for a user query, or `query_type` for a query over all items. This should work for both the short and the Ex create calls. Existing keys and return values must stay as they are.

The event built for a finished query carries `num_results`, `total_matching`, `ugc_query_handle` and `cached_data`. Those are facts about the reply, and none of them describes the question. The page number in particular is an argument of each of the four create calls, goes straight into the client request and is not kept afterwards.

That matters most for paging. To offer a next page, a script needs the page it has just received and the listing that page belongs to. Today it has to store both itself when it creates the query and look them up by handle or request id when the event arrives. With `total_matching` already in the event, the page is the obvious missing piece.

The information cannot be taken from the reply. `SteamUGCQueryCompleted_t` has a handle, a result, two counts and the cached flag, and no page or type. The back end interface has no call that reads a query's settings back either. So the values have to be remembered on our side, from the create call until the reply.

The handle is the natural key for that record, because it is what the create call produces and what the reply names. I keep a small table, `g_queryOrigins`, from handle to a `QueryOrigin` that holds the kind of query, its type, its matching type, its sort order and its page. The alternative is to hand these values to `CQueryUGCResultHandler` through its constructor. However, the handler is made when the query is sent, and by then only the handle is known, so the table would be needed anyway and the constructor would just be a second stop. Looking the entry up when the reply arrives is shorter. It also keeps the record if sending yields no call handle, so a later successful send of the same query can still report its origin.

I want the four create calls to share their last step. Each of them now casts the handle to `int64_t` and passes it to `SteamResultInt64`. A helper, `ResultNewQuery`, does the same and stores the origin first, so the script receives exactly the handle it receives today. The arguments passed to the client also stay the same, in the same order.

For the event I use separate keys for the two kinds of query. A user query has a list type and a sort order, while a query over all items has a query type and no sort order. If both types went under one key, the number would be ambiguous, since the same value means different things in the two calls. With `list_type` and `query_type` apart, the presence of one or the other also tells the script which kind it is looking at. `matching_type` and `page` are common to both.

As an example, take `F_SteamUGCCreateQueryAll` with query type 1, matching type 0 and page 3, where the client returns handle 77 and later reports 12 items out of 112. The present event has `num_results` 12, `total_matching` 112 and `ugc_query_handle` 77, and nothing that says page 3. With the new lines, the same event also has `query_type` 1, `matching_type` 0 and `page` 3. For a user query with list type 0, matching type 2, sort order 1 and page 2, the additions are `list_type` 0, `sort_order` 1, `matching_type` 2 and `page` 2.

The origin is added before the test that decides about `results_list`, so it does not depend on success or on the number of items. A page that comes back empty, or a reply with an error result, still says what was asked, which is just when a script may want to repeat the request. The one condition is that the reply carries the handle. If a failed transfer leaves that field unset, no entry is found and the keys are left out. I prefer a missing key to an invented 0, because a script could take 0 for a real type.

The table needs a clear lifetime. A successful create call adds an entry, and the reply that uses it erases it, so finished queries leave nothing behind. A query that is created and never sent keeps its entry, which is a few integers, and the client probably still holds that query as well. If the client hands out the same handle value again, the new origin replaces the old one. A returned handle of 0 is the back end's default answer for a request that was not made, so it is not stored. Another failure value would take a single entry that each later failure overwrites.

The page is reported as it was sent to the client, that is, after the existing cast to `uint32_t`. A script that passes -1 therefore sees 4294967295 in `page`. That number looks odd, but it shows what was really asked for. The value fits a double exactly, so `DS_MapAddDouble` is enough. No lock is needed, because call results are delivered on the main thread, in the frame's Steam phase, and I take it that the built-ins run there too.

The Ex calls also take app ids, and the user one takes an account. I leave those out of the event. They normally stay fixed while a script pages through a listing, whereas type, matching, sort order and page are the values that tell one listing or page from another. The names I add do not clash with the keys set beside them, nor with `event_type` and `id` from `Steam_EventMap`.

Tests should create a query through each of the four built-ins, let the back end complete it, and check the added keys as well as the returned handle. One case should confirm that a user query has no `query_type` and that a query over all items has neither `list_type` nor `sort_order`. Two queries completed in the opposite order of their creation should each report their own page. An unsuccessful reply that names its handle should still carry the origin, and a reply for an unknown handle should have none of the new keys.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -62,6 +63,45 @@
     DS_MapAddDouble(map, "account_id_owner", int32_t(uint32_t(details.steamIdOwner)));
 }
 
+// What a create call asked for. The event repeats it, so a script can tell which listing and page
+// a reply belongs to without keeping a record of its own.
+struct QueryOrigin {
+    bool userQuery; // over one user's items; otherwise over all items
+    int32_t type;   // the list type of a user query, the query type of the other kind
+    int32_t matching;
+    int32_t order; // only a user query has one; 0 in the other kind
+    uint32_t page;
+};
+
+// The client's reply identifies its query by the handle alone, so the origins wait here under their
+// handles from the create call until the reply. A query that is never sent keeps its entry.
+std::unordered_map<uint64_t, QueryOrigin> g_queryOrigins;
+
+// The last step of every create call: remembers the origin and gives the script the handle. Handle
+// 0 means that no query was made, so nothing is remembered for it. When the client hands out a
+// value again, the new origin replaces the old one.
+void ResultNewQuery(ScriptValue* result, uint64_t query, const QueryOrigin& origin) {
+    if (query != 0) g_queryOrigins[query] = origin;
+    SteamResultInt64(result, int64_t(query));
+}
+
+// Moves the origin of the query into its event. The type has a different key for each kind of
+// query, because the same number means different things in the two. An unknown handle adds no key.
+void AddQueryOrigin(int32_t map, uint64_t query) {
+    const auto found = g_queryOrigins.find(query);
+    if (found == g_queryOrigins.end()) return;
+    const QueryOrigin& origin = found->second;
+    if (origin.userQuery) {
+        DS_MapAddDouble(map, "list_type", origin.type);
+        DS_MapAddDouble(map, "sort_order", origin.order);
+    } else {
+        DS_MapAddDouble(map, "query_type", origin.type);
+    }
+    DS_MapAddDouble(map, "matching_type", origin.matching);
+    DS_MapAddDouble(map, "page", origin.page);
+    g_queryOrigins.erase(found);
+}
+
 class CQueryUGCResultHandler final : public SteamCallResult<SteamUGCQueryCompleted_t> {
   public:
     explicit CQueryUGCResultHandler(int32_t requestId) : requestId_(requestId) {}
@@ -75,6 +115,9 @@
         DS_MapAddDouble(map, "total_matching", completed.totalMatchingResults);
         DS_MapAddInt64(map, "ugc_query_handle", int64_t(completed.handle));
         DS_MapAddDouble(map, "cached_data", completed.cachedData);
+        // Added whatever the result is, so a script can ask for the same page again after a
+        // failure.
+        AddQueryOrigin(map, completed.handle);
         // The key results_list exists only for a successful reply with at least one item; a script
         // has to check for it before using it.
         if (result == kUGCResultOK && completed.numResultsReturned > 0) AddResults(map, completed);
@@ -167,9 +210,9 @@
     const uint32_t page = uint32_t(GivenInt32(args, argc, 3));
     // The short form fixes three things the Ex form leaves to the script: the signed-in user's
     // account, 0 as the creator app and this game as the consumer app.
-    SteamResultInt64(
-        result, int64_t(Steam_Backend().CreateQueryUserUGCRequest(CurrentAccountId(), listType, matching,
-                                                                  order, 0, Steam_Backend().AppId(), page)));
+    const uint64_t query = Steam_Backend().CreateQueryUserUGCRequest(
+        CurrentAccountId(), listType, matching, order, 0, Steam_Backend().AppId(), page);
+    ResultNewQuery(result, query, {true, listType, matching, order, page});
 }
 
 VEL_BUILTIN(F_SteamUGCCreateQueryUserEx) {
@@ -182,8 +225,9 @@
     const uint32_t account = uint32_t(GivenInt32(args, argc, 4));
     const uint32_t creator = uint32_t(GivenInt32(args, argc, 5)),
                    consumer = uint32_t(GivenInt32(args, argc, 6));
-    SteamResultInt64(result, int64_t(Steam_Backend().CreateQueryUserUGCRequest(
-                                 account, listType, matching, order, creator, consumer, page)));
+    const uint64_t query = Steam_Backend().CreateQueryUserUGCRequest(account, listType, matching, order,
+                                                                     creator, consumer, page);
+    ResultNewQuery(result, query, {true, listType, matching, order, page});
 }
 
 VEL_BUILTIN(F_SteamUGCCreateQueryAll) {
@@ -191,8 +235,9 @@
     const int32_t queryType = GivenInt32(args, argc, 0), matching = GivenInt32(args, argc, 1);
     const uint32_t page = uint32_t(GivenInt32(args, argc, 2));
     // As in the user query, the creator app is 0 and the consumer app is this game.
-    SteamResultInt64(result, int64_t(Steam_Backend().CreateQueryAllUGCRequest(
-                                 queryType, matching, 0, Steam_Backend().AppId(), page)));
+    const uint64_t query = Steam_Backend().CreateQueryAllUGCRequest(queryType, matching, 0,
+                                                                    Steam_Backend().AppId(), page);
+    ResultNewQuery(result, query, {false, queryType, matching, 0, page});
 }
 
 VEL_BUILTIN(F_SteamUGCCreateQueryAllEx) {
@@ -201,8 +246,9 @@
     const uint32_t page = uint32_t(GivenInt32(args, argc, 2));
     const uint32_t creator = uint32_t(GivenInt32(args, argc, 3)),
                    consumer = uint32_t(GivenInt32(args, argc, 4));
-    SteamResultInt64(result, int64_t(Steam_Backend().CreateQueryAllUGCRequest(queryType, matching, creator,
-                                                                              consumer, page)));
+    const uint64_t query =
+        Steam_Backend().CreateQueryAllUGCRequest(queryType, matching, creator, consumer, page);
+    ResultNewQuery(result, query, {false, queryType, matching, 0, page});
 }
 
 VEL_BUILTIN(F_SteamUGCQuerySetCloudFilenameFilter) {
